A long replay by hand can already take more seeds from the environment, but the number of years is fixed in the season tests: one in some, three in others. Faults that need many seasons to build up stay out of reach unless somebody alters the source. Let FROSTMARK_REPLAY_YEARS set how many years the season-playing tests play. Without it they must do what they do today, and a value below a test's usual number must not shorten it. Where a test runs the program separately within each year, a failure should say which year it was.

The length of each replay is a constant today. The call in ThreeYears passes a literal 3 to QueueYears, and so does the other call, the one with GetParam() % 2 == 1. ASimulatedSeasonWeekByWeek queues one pass over weeks 2 to 10 and a save. AWatchedWeekBetweenSimulatedOnes queues one season, and AYearInTwoRuns queues one season with two restarts in it. Nothing from outside the source can make any of them longer.

That matters because the seeds can already be varied for a run by hand: seeds.h reads FROSTMARK_REPLAY_FIRST_SEED and FROSTMARK_REPLAY_SEEDS. More seeds give more short histories, but not a longer one. Ageing, promotion and repeated drafts build up over the years, so a difference between the program and the reference that first appears in year eight is not found by any number of seeds. The years are the missing half of the same facility.

I follow the convention of the seeds: one environment variable, FROSTMARK_REPLAY_YEARS, read with std::getenv and used only when it is set. A small function, Years, takes the number of years that the test plays by itself and returns the number to play. Each test keeps its own default at the place where it is used, so Years(3) and Years(1) still tell the reader what an ordinary run does. A second instantiation of the suite with more years would be the other obvious way, but it would make every ordinary run slower for a need that arises only now and then.

Years returns the larger of the default and the wish, not simply the wish. If 0 were taken literally, the loops would queue no season at all, and the tests would pass after little more than founding a franchise. With a value of 1, a test called ThreeYears would play one year and still be green. Somebody who wants a quicker run can use the test filter, so I see no loss in treating the variable as something that only lengthens. The test names then state a minimum, which I say in the comment, and I leave the names alone because existing filters may rely on them.

For the two QueueYears calls the change is only the argument. With FROSTMARK_REPLAY_YEARS=5 both pass 3 under the present lines, because nothing looks at the variable; with the new lines both pass 5. With the value 2 both still pass 3. The parity of the seed still decides the third argument exactly as before, so the two tests keep their opposite choices for one and the same seed.

ASimulatedSeasonWeekByWeek needs more care, because it stops after the save at week 10 and never turns the year. To go on, the last week has to be played and the off-season gone through, so between two years I queue DoBegin and then QueueOffSeason. QueueYears probably does the same after its own simulation to week 10. The step is guarded by year < years, so after the last year nothing is queued beyond the save. By default that means nine DoSim calls and one DoSave, as now; with the value 5 it means 45 DoSim calls, five DoSave calls and four turns of the year.

AWatchedWeekBetweenSimulatedOnes already ends with the DoBegin that follows the simulation to week 10, so only QueueOffSeason is needed between two of its years. Adding another DoBegin there, for symmetry with the week-by-week test, would queue one press too many. In both tests the whole history is still queued first and run by the single replay.Run() at the end. I keep it so because the replay's user may have to act inside a press that stays open, and splitting the run at year boundaries could disturb that.

AYearInTwoRuns is different: it already calls Run three times and Restart twice within its season, and it finishes with the off-season. Its body can therefore simply be repeated. The second pass starts with DoSim to week 5 in the new season, just as the first pass starts after the franchise is founded. The order of saves, restarts and loads within a year does not change, and neither does the replaying of week 5 on rosters that it has already changed.

Two things are worth adding to that loop. Since the steps really run inside it, a SCOPED_TRACE with the year can label a failure raised there, which helps once there are more years than one. The tests that queue everything first cannot get this label so cheaply, because by the time their steps run the queueing loop is long over. The loop also checks replay.Over() before each year. Over is true after a failed comparison, and also after the program has ended by an error that the rules demand, and in neither case is there any sense in starting another season with more restarts.

A value that is not a number makes std::stoi throw std::invalid_argument. The seeds also let a bad value throw, out of std::stoull, and I prefer that to quietly playing the default length while the person at the keyboard believes in a long run. Here the exception arises inside the test body, where the test framework by default reports it as a failure of that test. The function needs <algorithm> and <cstdlib>, and I include <cstdint> and <string> as well, because the tests use std::uint64_t and std::to_string directly.

One uncertainty remains in the later years of the tests that played only one until now. They do not mend the line-up after a draft, so the user may be asked about it. The replay's user probably answers that in the same way as in the multi-year tests for those seeds where nothing is mended, so I add no mending of my own. That should still be checked by a run with the variable set.

What should be pinned down is mainly that nothing changes without the variable. In that case Years returns its argument, every loop makes the passes it makes today, and the same doings are queued in the same order, so the existing comparisons remain the test. By hand I would try the value 2, which lengthens the one-year tests and leaves the three-year ones as they are, and then 5, which lengthens all of them. No comparison is removed or loosened by any value, because a replay can only become longer.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "tests/replay/doings.h"
 #include "tests/replay/replay.h"
@@ -12,6 +17,14 @@
 namespace {
 
 class SeasonReplay : public testing::TestWithParam<std::uint64_t> {};
+
+// How many years a replay plays: COUNT, which is what the names of the tests tell. For a long run
+// by hand the environment sets more (FROSTMARK_REPLAY_YEARS). Fewer than COUNT are never played, so
+// that no test passes for having done less than its name says.
+int Years(int count) {
+  const char* const wanted = std::getenv("FROSTMARK_REPLAY_YEARS");
+  return wanted != nullptr ? std::max(count, std::stoi(wanted)) : count;
+}
 
 void QueueNewFranchise(Replay& replay) {
   DoNew(replay);
@@ -35,19 +48,31 @@
 TEST_P(SeasonReplay, ASimulatedSeasonWeekByWeek) {
   Replay replay(GetParam());
   QueueNewFranchise(replay);
-  for (int week = 2; week <= 10; ++week) DoSim(replay, std::to_string(week));
-  DoSave(replay);
+  const int years = Years(1);
+  for (int year = 1; year <= years; ++year) {
+    for (int week = 2; week <= 10; ++week) DoSim(replay, std::to_string(week));
+    DoSave(replay);
+    if (year < years) {
+      // The last week is still to be played.
+      DoBegin(replay);
+      QueueOffSeason(replay);
+    }
+  }
   replay.Run();
 }
 
 TEST_P(SeasonReplay, AWatchedWeekBetweenSimulatedOnes) {
   Replay replay(GetParam());
   QueueNewFranchise(replay);
-  DoBegin(replay);
-  DoSim(replay, "4");
-  DoBegin(replay);
-  DoSim(replay, "10");
-  DoBegin(replay);
+  const int years = Years(1);
+  for (int year = 1; year <= years; ++year) {
+    DoBegin(replay);
+    DoSim(replay, "4");
+    DoBegin(replay);
+    DoSim(replay, "10");
+    DoBegin(replay);
+    if (year < years) QueueOffSeason(replay);
+  }
   replay.Run();
 }
 
@@ -65,7 +90,7 @@
 TEST_P(SeasonReplay, ThreeYears) {
   Replay replay(GetParam());
   QueueNewFranchise(replay);
-  QueueYears(replay, 3, GetParam() % 2 == 0);
+  QueueYears(replay, Years(3), GetParam() % 2 == 0);
   replay.Run();
 }
 
@@ -83,28 +108,33 @@
           }
         }
       });
-  QueueYears(replay, 3, GetParam() % 2 == 1);
+  QueueYears(replay, Years(3), GetParam() % 2 == 1);
   replay.Run();
 }
 
 TEST_P(SeasonReplay, AYearInTwoRuns) {
   Replay replay(GetParam());
   QueueNewFranchise(replay);
-  DoSim(replay, "5");
-  DoSave(replay);
-  DoSim(replay, "6");
-  replay.Run();
-  // Week 5 is played again on the rosters that it has already changed.
-  replay.Restart();
-  DoLoad(replay);
-  DoSim(replay, "10");
-  DoBegin(replay);
-  DoSave(replay);
-  replay.Run();
-  replay.Restart();
-  DoLoad(replay);
-  QueueOffSeason(replay);
-  replay.Run();
+  const int years = Years(1);
+  // After a difference, or an error that ends the program, no further year is begun.
+  for (int year = 1; year <= years && !replay.Over(); ++year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    DoSim(replay, "5");
+    DoSave(replay);
+    DoSim(replay, "6");
+    replay.Run();
+    // Week 5 is played again on the rosters that it has already changed.
+    replay.Restart();
+    DoLoad(replay);
+    DoSim(replay, "10");
+    DoBegin(replay);
+    DoSave(replay);
+    replay.Run();
+    replay.Restart();
+    DoLoad(replay);
+    QueueOffSeason(replay);
+    replay.Run();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeasonReplay, Seeds(3));
